The lamps for the logging service, the database server and the logger only go on or off, and their tooltips keep the same fixed name whatever the check finds. A dark lamp therefore looks the same whether a service is stopped, still starting, paused or could not be queried, and the user cannot tell whether to wait or to act. After each check, the tooltips of these three lamps should give the name followed by the state found: the actual service state for the two services, running or not running for the logger. When the lamps light and when the database reconnects must stay as they are.

CheckServicesAndLogger reduces what it learns to one bit per lamp. For the logging service it passes ServiceRunning(kLoggingServiceName) straight to SetLedStatus, and for the database server it keeps the same kind of answer in dbOn. The comment on kServiceRunning says that 4 is the one value of GetServiceState that counts as running and that every other state makes ServiceRunning answer false. The distinction between the other states is therefore lost before the lamp is touched.

The tooltip does not make up for that. Lamp sets it once, from its hint argument, and CheckServicesAndLogger changes only the lamp status of these three lamps. GetServiceState has more to offer: its contract gives 0 when the service or the manager could not be asked, and 1 to 7 for the service states. A user in front of a dark lamp would act differently on "starting" than on "stopped", so the state belongs in the hint.

Two examples show the gap. Suppose that the database lamp is lit and GetServiceState returns 2 for the database server. Today dbOn is false, the lamp goes dark and the tooltip still reads "Database Server". With the change, the lamp goes dark in the same way and the tooltip reads "Database Server: starting". If the result is 0 instead, today's outcome is identical to the first case, whereas the new tooltip reads "Database Server: could not be queried". At 4 the lamp is lit and the text ends in "running".

I want one read per service to feed both the lamp and its text. Keeping the ServiceRunning call and adding a second GetServiceState call for the hint would be shorter, but the service could change between the two reads, and a lit lamp could then say "stopped". So a small helper, ShowServiceLamp, reads the state once, derives the on/off answer from it and returns that answer. The database part needs the return value for its reconnection logic, and the logging service's call can ignore it.

The state text has to be appended to a fixed name, and that name is today only an argument of Lamp. Reading the current tooltip back and appending to it would make the text grow with every check. Repeating the names in CheckServicesAndLogger would leave two copies that can drift apart. I prefer to let Lamp store its hint as a dynamic property on the widget, next to the setToolTip call, so that the hint is always rebuilt from the same base. This needs the QVariant header, because the property comes back as a QVariant. Lamp stores the property on whatever lamp it builds, which does no harm to a lamp that does not use it.

The numbers 1, 2 and 4 are described by the service functions as stopped, a start that is still under way, and running. For 3, 5, 6 and 7 I take the usual Windows service states: stopping, resuming, pausing and paused. Anything else, including 0, falls into the default text "could not be queried". A value outside 0 to 7 should not come from a plain state query, so it does not deserve a text of its own.

The logger is a process and not a service, so there is no state number to translate. LoggerRunning gives a bool, and the hint says "running" or "not running" accordingly. I keep the result in a local variable, because the lamp and the text both need it and the process list should be examined only once per check.

The order around the database lamp matters. wasOn must still be read before the lamp is updated, since the lamp holds the result of the previous check and the reconnection depends on seeing the change from off to on. ShowServiceLamp now does the overwriting, so the comment there has to name it instead of SetLedStatus. dbOn keeps its meaning, which is that the state equals kServiceRunning, so FDatabaseReconnectPending is set and cleared under the same conditions as before.

The check repeats, so most calls produce the text that is already there. SetHint compares with the current tooltip first and leaves an equal one alone, which means that going through it avoids needless tooltip changes. Until the first check has run, the lamps show the bare name, which is honest because nothing has been found out yet. Between two checks the text describes the last check, exactly as the lamp does.

A test should pin down that the database lamp's tooltip is the plain name after construction, and that it becomes the name, a colon and the state after a check. Running the check twice must give the same text, not an appended one. A state of 2 must leave the lamp dark with "starting", and a later 4 must light it with "running" and still trigger the reconnection once the height source is ready. I still have to check whether an existing test compares one of these three tooltips with the bare name after a check, because that text does change.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,9 @@
 // The one value of GetServiceState that counts as running; every other state makes ServiceRunning
 // answer false.
 constexpr int kServiceRunning = 4;
+// The dynamic property in which a lamp keeps its first hint. The hints that name a state are built
+// from it anew each time, so the state of an earlier check never stays in the text.
+constexpr const char* kCaptionProperty = "caption";
 // The lamp colours keep red in the lowest byte and blue in the third: 65280 is 255 * 256, full
 // green, and 16711680 is 255 * 65536, full blue.
 constexpr uint32_t kLime = 65280;
@@ -67,6 +71,44 @@
   // The frame loop's status comes here again and again with the same text; comparing first leaves
   // an unchanged tooltip alone.
   if (w->toolTip() != h) w->setToolTip(h);
+}
+
+// A result of GetServiceState in words, for the hint of a service's lamp.
+std::string ServiceStateText(int state) {
+  switch (state) {
+    case 1:
+      return "stopped";
+    case 2:
+      return "starting";
+    case 3:
+      return "stopping";
+    case kServiceRunning:
+      return "running";
+    case 5:
+      return "resuming";
+    case 6:
+      return "pausing";
+    case 7:
+      return "paused";
+    default:
+      // 0: the service, or the manager of the services, gave no answer.
+      return "could not be queried";
+  }
+}
+
+// Switches the lamp and writes its caption and the state into the hint.
+void ShowLampState(TKVXLED* lamp, bool on, const std::string& state) {
+  TSupervisionArea::SetLedStatus(lamp, on);
+  SetHint(lamp, lamp->property(kCaptionProperty).toString().toStdString() + ": " + state);
+}
+
+// Shows a service on its lamp and returns whether it runs. The state is read once, so the lamp
+// and its hint cannot contradict each other.
+bool ShowServiceLamp(TKVXLED* lamp, const char* service) {
+  const int state = GetServiceState(service);
+  const bool on = state == kServiceRunning;
+  ShowLampState(lamp, on, ServiceStateText(state));
+  return on;
 }
 
 // The logger runs when some process of this installation (its prefix) has
@@ -113,6 +155,8 @@
   auto* led = new TKVXLED(parent);
   led->setObjectName(name);
   led->setToolTip(hint);
+  // Kept apart from the tooltip, which the checks replace.
+  led->setProperty(kCaptionProperty, QString(hint));
   led->setFixedSize(16, 16);
   return led;
 }
@@ -325,12 +369,11 @@
 
 void TSupervisionArea::CheckServicesAndLogger() {
   ++FServiceChecks;
-  SetLedStatus(ledVardeLog, ServiceRunning(kLoggingServiceName));
+  ShowServiceLamp(ledVardeLog, kLoggingServiceName);
   // The lamp itself remembers the result of the last check, so it has to be read before
-  // SetLedStatus overwrites it.
+  // ShowServiceLamp overwrites it.
   const bool wasOn = ledFirebird->GetStatus();
-  const bool dbOn = ServiceRunning(kDatabaseServiceName);
-  SetLedStatus(ledFirebird, dbOn);
+  const bool dbOn = ShowServiceLamp(ledFirebird, kDatabaseServiceName);
   // A server that came back is used at once; while the height source is busy
   // the reconnection waits for the next check that finds it ready.
   if (dbOn && !wasOn) FDatabaseReconnectPending = true;
@@ -344,7 +387,9 @@
     ctx_.Data->Disconnect();
     ctx_.Data->Connect();
   }
-  SetLedStatus(ledWakrel, LoggerRunning());
+  // The logger is a process and no service, so its hint knows two states only.
+  const bool loggerOn = LoggerRunning();
+  ShowLampState(ledWakrel, loggerOn, loggerOn ? "running" : "not running");
   // The tide height the frame loop adds comes with the same check.
   needs_.ShowTideReadout();
 }
